Hatched fills only avoid the painter's tile blending when the figure is a polygon and the hatch has a clear background. A hatch whose foreground and background are both opaque goes through the painter, and so does every hatched rectangle, although each pixel of such fills is simply replaced. Please extend the direct hatch fill to polygons with an opaque hatch background, and to rectangles with whole-pixel sides for both kinds of background. The pixels and the reported damage must stay as they are today, because hatched areas are redrawn often and should only get cheaper.

FillPolygon already has a way around the painter for hatches. It computes clearHatch, which is true when the brush has a pattern, its foreground has alpha 255 and its background has alpha 0. If the image takes opaque pixels and FillsLikePainter accepts the points, it calls FillHatch and returns. The comment there gives the reason: the painter blends the whole pattern tile over every span, while FillHatch sets only the pixels that the pattern covers.

The test on the background is narrower than that reason requires. An opaque background is no harder than a clear one, since every pixel inside the polygon takes one of two opaque colours and nothing beneath shows through. Such a brush still fails the clearHatch test and falls through to Fill and painter_.drawPolygon. This case matters in practice, because the program's canvas draw list passes a white-background flag along when it fills figures, so opaque hatches are probably common there.

FillRectangle has no direct path at all. It reports the damage, sets the brush and calls painter_.drawRect, whatever the brush is. The style painting code fills an area with a fill brush through this function, so a hatched rectangle pays for the tile blending even with a clear background, where the same four corners given to FillPolygon would not. Nothing about a rectangle justifies that difference.

For the opaque background I want to reuse FillHatch and not write a second span loop. FillHatch sets the pixels that a pattern covers and leaves the others, so calling it again with the complement of the pattern and the background colour sets exactly the others. The two calls together write each pixel inside the outline once, and both take their outline and pattern alignment from the same function. PolygonSpans could fill the background in one solid pass before the foreground, but the file would then repeat the conversion of points and the clipping that FillHatch already deals with, and the foreground pixels would be written twice. The price of my choice is that the outline is scanned twice, which I accept for the simpler code.

The complement is easy to form. A HatchPattern is eight bytes, one per row, with the highest bit as the leftmost pixel, so flipping every bit of every byte gives the missing pixels. In C++ the operator ~ promotes a std::uint8_t to int, so the result has to be cast back to std::uint8_t. A row of 0x80 becomes 0x7F, for instance, and a row of 0x00 becomes 0xFF.

The conditions now serve two figures, so they belong in one helper in the anonymous namespace, SetHatch, which returns false without touching the image when the painter has to do the work. It requires a pattern, a foreground of alpha 255, a background of alpha 0 or 255, an image that TakesOpaquePixels accepts, and points that FillsLikePainter accepts. A solid brush has no pattern and still goes to the painter, and so does a hatch with a translucent colour, which really needs blending. The helper is a free function that takes the image as a parameter, so the Graphics class needs no new member and its header stays as it is.

Rectangles need one more condition, because they arrive as QRectF and may have fractional sides. FillHatch takes QPoint corners, and rounding 8.5 to a whole pixel myself would mean guessing the painter's rounding rule. WholePixelCorners therefore returns corners only when all four sides are whole numbers, and the painter keeps every other rectangle. It normalizes the rectangle first, so that a negative width or height describes the same area, and it returns nothing for an empty one. It also refuses sides beyond 2^24 in magnitude, which makes the conversion to int safe and rejects infinities; a NaN fails the comparison with its own floor.

I compare each side with std::floor directly and do not compare the QRectF with its rounded version. Equality of QRectF values is fuzzy in Qt, so a side that is very slightly off a whole pixel could pass as whole. With whole sides, the pixel centres inside the box are unambiguous: a box from left to right covers the columns left to right - 1, and the same holds for rows. The polygon through the four corners should therefore cover what drawRect covers, and this equality is the one thing about rectangles that a test has to confirm.

Take FillRectangle with QRectF(8, 8, 16, 8), a pattern whose eight rows are all 0x80, foreground 0xFF000000, background 0xFFFFFFFF and a cell of 1, on an image that holds the box. Today the call goes straight to drawRect, and the tile is blended over all 128 pixels. With the new code the corners are (8, 8), (24, 8), (24, 16) and (8, 16). The first FillHatch call sets 16 black pixels, two in each row, and the second uses rows of 0x7F to set the remaining 112 white.

Now take FillPolygon with that same brush and a small triangle. At present clearHatch is false because the background's alpha is 255, so drawPolygon runs; with SetHatch the two direct calls run, provided FillsLikePainter accepts the triangle. If the background is 0x80FFFFFF, its alpha is 128, and the painter still does the fill both before and after. With a clear background, only the first FillHatch call is made, with the same arguments as now.

Damage needs no change. Both functions call Damage before they choose a path, and the direct path sets only pixels inside the outline, so the reported box is the same whichever path runs. Canvas state is not a concern either, because FillPolygon already writes into image_ past the painter in the same way.

Tests should compare the direct result with a plain QPainter drawing of the same brush, pixel for pixel. Useful cases are polygons and rectangles with clear and opaque backgrounds, cells of 1 and more, figures partly outside the image, and a rectangle with negative width. A rectangle with a fractional side and a hatch with a translucent background should also match, which pins down that both are still left to the painter. A concave or self-crossing polygon is worth including as well, since both calls must agree on the odd-even rule.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPen>
 
+#include "platform/gfx/hatch_patterns.h"
 #include "platform/gfx/line_masks.h"
 #include "platform/gfx/painter_pen.h"
 #include "platform/gfx/pixel_runs.h"
@@ -12,7 +13,9 @@
 #include "platform/gfx/segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -60,6 +63,26 @@
 }
 bool Holds(QSize size, const QRect& r) {
   return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < size.width() && r.bottom() < size.height();
+}
+
+// The corners of a rectangle whose sides all lie between pixels: the
+// polygon through them holds the pixels the painter fills the rectangle
+// with. None for an empty rectangle, for one with a side inside a pixel,
+// whose rounding is the painter's, and for one reaching too far for whole
+// coordinates.
+std::optional<std::array<QPoint, 4>> WholePixelCorners(const QRectF& rect) {
+  constexpr qreal kFarthest = 1 << 24;
+  const QRectF box = rect.normalized();
+  if (box.isEmpty()) return std::nullopt;
+  const std::array<qreal, 4> sides = {box.left(), box.top(), box.right(), box.bottom()};
+  // Compared exactly: QRectF's own comparison is a fuzzy one.
+  const bool whole = std::all_of(sides.begin(), sides.end(), [](qreal side) {
+    return side == std::floor(side) && std::abs(side) <= kFarthest;
+  });
+  if (!whole) return std::nullopt;
+  const int left = static_cast<int>(sides[0]), top = static_cast<int>(sides[1]);
+  const int right = static_cast<int>(sides[2]), bottom = static_cast<int>(sides[3]);
+  return std::array<QPoint, 4>{QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
 }
 
 // The corners of the closed polygon through the points, in this thread's
@@ -109,6 +132,30 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
+// The pattern of the pixels the given one leaves.
+HatchPattern Inverse(const HatchPattern& pattern) {
+  HatchPattern inverse{};
+  std::transform(pattern.begin(), pattern.end(), inverse.begin(),
+                 [](std::uint8_t row) { return static_cast<std::uint8_t>(~row); });
+  return inverse;
+}
+
+// Fills the polygon through the points with a hatch of an opaque foreground
+// over a clear or an opaque background, pixel by pixel of the pattern: the
+// painter blends the whole pattern tile over every span. False, setting
+// nothing, for any other brush and where the painter may fill otherwise.
+bool SetHatch(QImage& image, const Brush& brush, std::span<const QPoint> points) {
+  if (!brush.Pattern() || qAlpha(brush.Color()) != 255) return false;
+  const int backgroundAlpha = qAlpha(brush.Background());
+  if (backgroundAlpha != 0 && backgroundAlpha != 255) return false;
+  if (!TakesOpaquePixels(image) || !FillsLikePainter(points)) return false;
+  FillHatch(image, points, *brush.Pattern(), brush.Color(), brush.Cell());
+  // An opaque background takes the pixels the foreground leaves, so that
+  // every pixel is set once.
+  if (backgroundAlpha == 255) FillHatch(image, points, Inverse(*brush.Pattern()), brush.Background(), brush.Cell());
+  return true;
+}
+
 // Masks of lines wholly inside the image: the painter clips the others.
 // They do not depend on the canvas; every canvas shares them.
 LineMasks& SharedMasks() {
@@ -267,14 +314,7 @@
 
 void Graphics::FillPolygon(const Brush& brush, std::span<const QPoint> points) {
   Damage(points, nullptr);
-  // A hatch's opaque foreground over a clear background is set at once,
-  // pixel by pixel of the pattern: the painter blends the whole pattern
-  // tile over every span.
-  const bool clearHatch = brush.Pattern() && qAlpha(brush.Color()) == 255 && qAlpha(brush.Background()) == 0;
-  if (clearHatch && TakesOpaquePixels(image_) && FillsLikePainter(points)) {
-    FillHatch(image_, points, *brush.Pattern(), brush.Color(), brush.Cell());
-    return;
-  }
+  if (SetHatch(image_, brush, points)) return;
   Fill(brush);
   painter_.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
 }
@@ -287,6 +327,12 @@
 
 void Graphics::FillRectangle(const Brush& brush, const QRectF& rect) {
   Damage(rect, nullptr);
+  // A hatched rectangle of whole pixels is set as the polygon through its
+  // corners; the painter rounds the sides of any other.
+  if (brush.Pattern()) {
+    const std::optional<std::array<QPoint, 4>> corners = WholePixelCorners(rect);
+    if (corners && SetHatch(image_, brush, *corners)) return;
+  }
   Fill(brush);
   painter_.drawRect(rect);
 }
